The list of largest packages in the overview leaves out the packages whose size in the document does not fit into 64 bits. The library reports such a size as the smallest 64-bit number, and the list ranks it as that number, so the package lands behind all those with ordinary sizes and is usually cut off.

Rank a size that does not fit above every size that fits, for the package size and for the unpacked bytes that break ties. Packages whose sizes fit, including negative ones, keep their present order among themselves. People read this list to find suspicious packages, so these belong in it.

The `isLarger` overload for `LargePackage` compares `package.size` and `package.uncompressedBytes` as plain signed integers, larger first, and then falls back to the key and `isDeleted`. That is correct for real byte counts. However, `summary::Package` documents one value that is not a byte count: the smallest 64-bit number means that the document holds a size that does not fit into 64 bits. The comparison knows nothing about this marker, so it treats it as the smallest possible size.

The effect is worst in `keepLargest`, which sorts by size to keep `options.top` rows. Take six packages to extract, with sizes 900, 700, 500, 300, 200 and one that does not fit, and the default `top` of 5. Today the marker, -9223372036854775808, sorts last, and that package is the one that gets dropped. With the new ranking it comes first, the rows 900, 700, 500 and 300 follow, and 200 is dropped. Choosing the order by name does not help today, because the cut by size happens before the rows are sorted again.

The unpacked bytes have the same problem as a tie-breaker. If two packages both have size 100, and one unpacks to 400 bytes while the other's unpacked size does not fit, the present comparison puts the 400 first. It should be the other way round. I therefore want one rule for both numbers, not a special case for `size` alone.

The rule is a pair: first whether the number is the marker, then the number itself. Since `false < true`, `{true, kTruncatedSize}` is greater than `{false, 900}` and greater than any other pair that starts with `false`. Among pairs that start with `false`, the second element decides exactly as it does now, so a size of -5 still ranks below 0. Two packages that both have the marker as their size tie on it and go on to the unpacked bytes, then the key, then `isDeleted`, which is the existing sequence. The comparison remains lexicographic over totally ordered values, so it is still a valid ordering for sorting.

I considered two shorter ways. Mapping the marker to the largest 64-bit number would make it tie with a package that really has that size, and the tie-breakers could then put the real one first. Casting to an unsigned type would lift the marker above every non-negative size, but it would also lift every other negative size, and even higher than the marker. The pair avoids both. Only the comparison sees the rank; the rows keep the numbers that the library gave, so whatever displays them can still recognise the marker.

I am limiting this to package rows. Products and components are ranked by totals, and `Totals` deliberately includes negative sizes in its sums. A sum does not say which of its summands was a marker, so the pair cannot be applied there. Changing those rows would mean deciding what a total with an unknown part means, which is a separate question. Because `makeOverview` builds the component rows and the package rows one after the other, I will put a comment there that states the difference.

Little else has to change. The helpers need `<cstdint>`, `<limits>` and `<utility>`, the comment above the comparison must mention where truncated numbers go, and the description at the top of the file should state the rule next to what it says about `keepLargest`. The signature of `makeOverview` stays, so the show command calls it as before. What its users notice is that `largestPackages` now contains and, in size order, starts with the packages whose size does not fit.

A test should pin down the six-package example, for the order by size and for the order by name. In the second case the package must be in the list, at the place that its key gives it. Further cases worth having are a package to delete with the marker as its size, the tie at size 100 described above, two packages that both have the marker and differ only in key, and a package of size -5 that still comes after one of size 0.

@@ -2,13 +2,17 @@
  * Builds an Overview from a document's Contents. One Tally gives the totals of everything, of each
  * product on its own and of each component, and the rows made from these are then sorted and cut
  * down. keepLargest sorts by size to keep options.top rows, then sorts those rows again in the
- * user's order, so that a sort by name still lists the largest rows. addProducts also counts, for
- * each package list, how many packages more than one product selects.
+ * user's order, so that a sort by name still lists the largest rows. A package with a size that
+ * does not fit into 64 bits counts as larger than any whose size fits. addProducts also counts,
+ * for each package list, how many packages more than one product selects.
  */
 #include "show/Overview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace update_metadata_tool::show {
 namespace {
@@ -23,12 +27,30 @@
          std::tie(ours.bytesToFetch, ours.bytesUnpacked, ours.bytesDeleted, right.name);
 }
 
-// Size descending, then unpacked bytes descending, then key ascending. For one key, the extraction
-// (false) comes before the deletion (true).
+// The library gives this number for a size in the document that does not fit into 64 bits. It is
+// the smallest one, so it must not be compared as a number of bytes.
+constexpr std::int64_t kTruncatedSize = std::numeric_limits<std::int64_t>::min();
+
+// Whether a size is truncated, then the size itself. As false < true, a truncated size ranks above
+// every size that fits, while other negative sizes still rank below zero.
+using SizeRank = std::pair<bool, std::int64_t>;
+
+SizeRank rankOf(std::int64_t size) {
+  return {size == kTruncatedSize, size};
+}
+
+// The rank of the size, then the rank of the unpacked bytes.
+std::pair<SizeRank, SizeRank> ranksOf(const summary::Package& package) {
+  return {rankOf(package.size), rankOf(package.uncompressedBytes)};
+}
+
+// Size descending, then unpacked bytes descending, each with truncated numbers first, then key
+// ascending. For one key, the extraction (false) comes before the deletion (true).
 bool isLarger(const LargePackage& left, const LargePackage& right) {
-  return std::tie(right.package.size, right.package.uncompressedBytes, left.package.key,
-                  left.isDeleted) < std::tie(left.package.size, left.package.uncompressedBytes,
-                                             right.package.key, right.isDeleted);
+  const std::pair<SizeRank, SizeRank> ours = ranksOf(left.package);
+  const std::pair<SizeRank, SizeRank> others = ranksOf(right.package);
+  return std::tie(others, left.package.key, left.isDeleted) <
+         std::tie(ours, right.package.key, right.isDeleted);
 }
 
 const std::u16string& nameOf(const NamedTotals& row) {
@@ -134,6 +156,8 @@
         {contents.components[number].name, std::nullopt, tally.totalsOfComponent(number)});
   }
   keepLargest(overview.largestComponents, options);
+  // Packages are ranked by their own sizes, so those with a truncated size lead this list. The rows
+  // above are ranked by sums, which include such a size as a plain number.
   overview.largestPackages = listPackages(contents);
   keepLargest(overview.largestPackages, options);
   return overview;
